A source whose size the system cannot tell, such as a named pipe, is left out of memory however small it is, so a second pass depends on going back in something that often cannot go back. Such a source should be read when it is opened and held if it fits the hold limit. A larger one must still give its first pass complete, with memory bounded. The reported size stays 0.

The constructor asks `std::filesystem::file_size` for the size and returns early on `ec || size > holdLimit`. This treats two different cases alike. A size above the limit is a good reason not to hold the file. An error only says that the size is unknown, which is what a pipe or a device gives. These are the sources that most need holding, because every later pass goes through `m_file.rewind()`, and a pipe has nothing to go back to. `countLines` even rewinds before its first read, so a conversion that counts lines first, as the VRM one does, probably fails on a pipe before it has read a byte.

The read loop does not really need the size. It already reads until `read` returns 0 and enlarges the buffer up to `holdLimit + 1`. So I let only a known size above the limit return early, and give a source of unknown size a first buffer of `std::min(holdLimit, kCopyBlock) + 1` bytes. Allocating the full limit at once would be simpler, but it would take the whole hold limit for a pipe that may carry a few lines. `m_size` is still set only when there is no error, so `size()` keeps reporting 0.

The harder case is a source of unknown size that exceeds the limit. The existing exit drops the buffer and rewinds the file, which is right for a regular file that has grown, but on a pipe it would lose the bytes already taken. A reader that makes a single pass gets all of them today. I therefore keep those bytes in `m_bytes` with `m_held` still false, and `read` hands them on before it continues in `m_file`. Holding everything regardless of the limit would avoid this state, but memory would no longer be bounded.

That state affects two other functions. `rewind` must do nothing while the position is still at the first of those bytes. Once the pass has moved on, it rewinds `m_file` and then drops the bytes, since the file gives them again. `countLines` must read through `*this`, because `m_file` alone would miss the start. A second pass over an oversized pipe still depends on `m_file.rewind()`, and I accept that. A read failure on a source of unknown size now shows in the constructor, as it already does for small files.

With a limit of 8, a pipe carrying the five bytes `a\rb\rc` is not held today. With the new lines it gets a 9-byte buffer, the second read returns 0, and `countLines` gives 3 as often as it is called. With a limit of 4 and the ten bytes `abcd\refgh\r`, the first five stay in memory and the other five come from the pipe, so one pass sees all ten. Tests should pin both cases, a pipe of exactly the limit, which is held, and a regular file above the limit, whose repeated passes must give the same bytes as before.

@@ -75,7 +75,7 @@
     const auto size = std::filesystem::file_size(fsPath, ec);
     if (!ec)
         m_size = size;
-    if (ec || size > holdLimit)
+    if (!ec && size > holdLimit)
         return;
     // Read to the end, whatever the size said: the file may have grown since.
     auto allocate = [this](std::size_t capacity, std::size_t keep) {
@@ -86,11 +86,18 @@
         m_data = std::move(data);
         m_capacity = capacity;
     };
-    allocate(static_cast<std::size_t>(size) + 1, 0);
+    // A source that has no size to tell, such as a pipe, starts with one block and grows.
+    allocate((ec ? std::min(holdLimit, kCopyBlock) : static_cast<std::size_t>(size)) + 1, 0);
     std::size_t got = 0;
     for (;;) {
         if (got == m_capacity) {
             if (m_capacity > holdLimit) {
+                if (ec) {
+                    // Going back may not be possible: the first pass takes the bytes read so far
+                    // from memory and goes on in the file after them.
+                    m_bytes = std::string_view(m_data.get(), got);
+                    return;
+                }
                 // Grown past the limit: read from the file on every pass instead.
                 m_data.reset();
                 m_capacity = 0;
@@ -109,7 +116,8 @@
 }
 
 std::size_t HeldFile::read(char* buffer, std::size_t size) {
-    if (!m_held)
+    // Without the whole file held, its first bytes may still lie in memory: they come first.
+    if (!m_held && m_pos == m_bytes.size())
         return m_file.read(buffer, size);
     const std::size_t n = std::min(size, m_bytes.size() - m_pos);
     std::memcpy(buffer, m_bytes.data() + m_pos, n);
@@ -126,10 +134,17 @@
 }
 
 void HeldFile::rewind() {
-    if (m_held)
+    // With only the first bytes in memory and none of them read yet, there is no way to go back.
+    if (m_held || (m_pos == 0 && !m_bytes.empty())) {
         m_pos = 0;
-    else
-        m_file.rewind();
+        return;
+    }
+    m_file.rewind();
+    // The file gives its first bytes again, so any kept from opening it are done with.
+    m_bytes = {};
+    m_data.reset();
+    m_capacity = 0;
+    m_pos = 0;
 }
 
 std::uint64_t HeldFile::countLines(LineEnds ends) {
@@ -138,7 +153,7 @@
         counter.feed(m_bytes.data(), m_bytes.size());
     } else {
         rewind();
-        readBlocks(m_file, [&counter](std::string_view bytes) {
+        readBlocks(*this, [&counter](std::string_view bytes) {
             counter.feed(bytes.data(), bytes.size());
             return true;
         });
